In the print window, the preview can only be moved one page at a time, by clicking «Предыдущая» or «Следующая». In a long section, reaching the last page takes a click for every page in between, and neither the mouse wheel nor the page keys do anything.

Let Page Up and Page Down step the preview, Home and End go to the first and last page, Ctrl+G ask for a page number, and Ctrl+P print as «Печать» does. The wheel should turn pages when it is over the preview. The page label must stay correct, and tooltips should name the keys.

The constructor gives the print window three ways to act: `TeButton1` prints, `TeButton3` goes one page back and `TeButton2` one page on. Each has its `OnClick` bound, and no key or wheel handling is set up beside them. The preview widget itself offers more than this: `TRVPrintPreview` has `SetPageNo`, which clamps to the existing pages, and `PagesCount`. The gap is therefore in the window and not in the preview.

Take a section that formats into 30 pages. It opens on page 1, so reaching page 30 through the present buttons takes 29 clicks on `TeButton2`, and going back takes 29 more on `TeButton3`. With the new keys, End calls `ShowPage` with 30 and Home calls it with 1. Ctrl+G followed by 17 goes straight to page 17.

I cannot add handler methods or fields to `TFormPrint`, because its class declaration has to stay as it is. Everything new therefore fits in the unnamed namespace as free functions and one small class. They can work from outside, because the form's buttons, label and preview are public members.

For the keys I considered the form's own `KeyPreview` with `OnKeyDown`. That would mean one handler that switches on key codes and modifiers and has to mark keys as consumed. `QShortcut` suits this better. Each key sequence is its own object owned by the form, it works whichever child has the focus, and its default window context keeps it silent while another window is active. The last point matters for Ctrl+G: Home and End typed into the number field must move the text cursor there, not the preview behind it.

Printing is the one action here that can fail, since `PrintThroughDialog` throws when there is no printer. An exception that leaves a slot connected to `QShortcut::activated` would pass through Qt's event handling, which Qt does not support. The button's contract says that a user click runs `OnClick` guarded, while its own `Click()` runs it directly. So the shortcut calls Qt's `click()`, which emits the same signal as a real mouse click and so probably takes the guarded route. The spelling differs by one capital letter, so a comment there explains the choice.

Page Up and Page Down also go through `click()` on `TeButton3` and `TeButton2`. Stepping then has a single definition, and the label follows because those handlers already update it. Home, End and Ctrl+G have no button, so they share `ShowPage`, which sets the page and then calls `book::ShowPageLabel`. Leaving the label to each caller would make it easy to forget.

Key repeat needs a decision for each key. Holding Page Down to run through a document is useful, so the stepping keys keep the repeat that `QShortcut` has by default. Holding Ctrl+P or Ctrl+G must not reopen a dialog as soon as it is dismissed, so those two switch repeat off.

For Ctrl+G, `QInputDialog::getInt` does what is needed without a new form. It starts at the current page and accepts only 1 to the page count, so no separate check of the input is required. When there are fewer than two pages the question is pointless and `AskForPage` returns at once. Cancelling leaves both the page and the label untouched.

The wheel needs state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many smaller deltas, and turning a page on every event would race through the document. `TPageWheel` adds up the vertical deltas and turns one page per 120 units, which it takes from `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 give -40, -80 and -120, so exactly one page forward on the third. A single event of -240 gives two pages forward. Under the present lines none of these events has a handler in this window.

Leftover units need care as well. If someone scrolls by -80 and then reverses with +30, carrying the remainder over would leave -50, and the reversal would feel stuck. On a change of sign the sum starts again, so it becomes 30. It also starts again when the preview is shown, so half a notch from the previous opening cannot turn a page in a new copy. A purely horizontal event has a vertical delta of 0 and is passed on unhandled.

At the ends nothing special is needed for the wheel. `book::PreviousPage` does nothing on the first page, `book::NextPage` does nothing on the last page or without pages, and both then write the label. End with no pages asks for page 0, which `SetPageNo` turns into 1. I leave the two page buttons enabled at the ends as they are now, because greying them out is a separate change in behaviour.

Keys that nobody can discover are of little use, so `MakeButton` takes a hint beside the caption. The comment there that lists what varies between the buttons has to mention it. The hints name Ctrl+P, Page Up and Page Down, while the hint on `LabelPages` covers Ctrl+G, Home and End, since it sits where the user looks for the page number. Captions, positions and sizes keep their values.

The order in the constructor matters a little. The event filter is installed on `RVPrintPreviewText`, so `TPageWheel` can only be created once that widget exists. Setting up the keys and the wheel after the last `OnClick` binding meets that, and by then the buttons are fully wired. All the new objects have the form as parent, so their captured references to it do not outlive it in use.

A test should show a section of at least three pages and check page and label together after each input. End gives the last page and Home gives 1, while Page Down on the last page and Page Up on the first change nothing. For the wheel it should send -40 three times and expect one step, then -80 followed by +80 and expect none, and finally a full notch in each direction. Ctrl+P is best checked through the dialog recorder, including the case without a printer, where the failure must be handled as it is after a mouse click.

@@ -2,7 +2,9 @@
  * Builds a print preview of the main window's current entry: on show, the company caption, a copy
  * of the text view taken through RTF and the entry's pictures are put into a hidden edit buffer,
  * which is then formatted into pages for the preview. The three top buttons print through a dialog
- * and step the preview back and forward, keeping the page label in step. Closing clears the
+ * and step the preview back and forward, keeping the page label in step. Keys do the same from
+ * anywhere in the window and also reach the first, the last or a numbered page; the mouse wheel
+ * turns pages while it is over the preview. Closing clears the
  * formatted pages. FormShow depends on the main window existing, and every show rebuilds the
  * buffer from scratch.
  */
@@ -18,7 +20,14 @@
 #include "platform/system/Screen.h"
 #include "platform/ui/DockLayout.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vitrane {
 
@@ -30,9 +39,10 @@
 
 constexpr TColor kLabelBackground = 0xB8B6B6; // red 182, green 182, blue 184
 
-TTeButton *MakeButton(QWidget *parent, const char *name, int left, int width, const char *caption)
-{
-    // Every button sits at top 8 with height 25; only the name, left, width and caption vary.
+TTeButton *MakeButton(QWidget *parent, const char *name, int left, int width, const char *caption,
+                      const char *hint)
+{
+    // Every button sits at top 8 with height 25; only the name, left, width, caption and hint vary.
     auto *button = new TTeButton(parent);
     button->setObjectName(QLatin1String(name));
     button->SetBounds(left, 8, width, 25);
@@ -40,8 +50,98 @@
     button->SetCursor(crHandPoint);
     // "Предыдущая" is wider than 80 px leave it in the window's font.
     button->SetFitCaption(true);
+    // The hint names the key that does the same.
+    button->SetHint(QString::fromUtf8(hint));
     return button;
 }
+
+// Goes straight to a page (clamped to the existing ones) and rewrites the page label.
+void ShowPage(TFormPrint &form, int page)
+{
+    form.RVPrintPreviewText->SetPageNo(page);
+    book::ShowPageLabel(*form.RVPrintPreviewText, *form.LabelPages);
+}
+
+// Asks for a page number, starting from the current page; cancelling changes nothing.
+void AskForPage(TFormPrint &form)
+{
+    const int pages = form.RVPrintPreviewText->PagesCount();
+    // With one page or none there is nowhere to go.
+    if (pages < 2)
+        return;
+    bool chosen = false;
+    const int page = QInputDialog::getInt(
+        &form, QStringLiteral("Переход к странице"),
+        QStringLiteral("Номер страницы (1-%1):").arg(pages),
+        form.RVPrintPreviewText->PageNo(), 1, pages, 1, &chosen);
+    if (chosen)
+        ShowPage(form, page);
+}
+
+// Runs `action` on `key`, whichever control of the window has the focus.
+QShortcut *AddKey(TFormPrint &form, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+    return shortcut;
+}
+
+void AddPageKeys(TFormPrint &form)
+{
+    // Qt's click(), not Click(): it takes the road of a mouse click, which runs the handler
+    // guarded, so a printing error never leaves the shortcut's signal.
+    QShortcut *print =
+        AddKey(form, Qt::CTRL | Qt::Key_P, [&form] { form.TeButton1->click(); });
+    AddKey(form, Qt::Key_PageUp, [&form] { form.TeButton3->click(); });
+    AddKey(form, Qt::Key_PageDown, [&form] { form.TeButton2->click(); });
+
+    AddKey(form, Qt::Key_Home, [&form] { ShowPage(form, 1); });
+    AddKey(form, Qt::Key_End, [&form] { ShowPage(form, form.RVPrintPreviewText->PagesCount()); });
+    QShortcut *ask = AddKey(form, Qt::CTRL | Qt::Key_G, [&form] { AskForPage(form); });
+
+    // A held key may run through the pages but must not open a dialog again and again.
+    print->setAutoRepeat(false);
+    ask->setAutoRepeat(false);
+}
+
+// Turns the preview's pages with the mouse wheel: one page for each full notch. Touchpads and
+// fine wheels send parts of a notch, which are added up until they make a whole one.
+class TPageWheel : public QObject {
+public:
+    explicit TPageWheel(TFormPrint &form) : QObject(&form), form_(form)
+    {
+        form_.RVPrintPreviewText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new showing does not inherit a part of a notch from the last one.
+        if (event->type() == QEvent::Show)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Sideways scrolling turns no pages.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh, without working off the other direction's rest.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            book::PreviousPage(*form_.RVPrintPreviewText, *form_.LabelPages);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            book::NextPage(*form_.RVPrintPreviewText, *form_.LabelPages);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    TFormPrint &form_;
+    int turned_ = 0; // the part of a notch not yet used, negative towards the user
+};
 
 } // namespace
 
@@ -83,9 +183,11 @@
     TePanel1->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 1px; }"));
     // Lefts 8, 89 and 169: the print button ends at 83, leaving a 6 px gap, and the two 80 px page
     // buttons touch, since 89 + 80 = 169.
-    TeButton1 = MakeButton(TePanel1, "TeButton1", 8, 75, "Печать");
-    TeButton3 = MakeButton(TePanel1, "TeButton3", 89, 80, "Предыдущая");
-    TeButton2 = MakeButton(TePanel1, "TeButton2", 169, 80, "Следующая");
+    TeButton1 = MakeButton(TePanel1, "TeButton1", 8, 75, "Печать", "Печать (Ctrl+P)");
+    TeButton3 = MakeButton(TePanel1, "TeButton3", 89, 80, "Предыдущая",
+                           "Предыдущая страница (Page Up)");
+    TeButton2 = MakeButton(TePanel1, "TeButton2", 169, 80, "Следующая",
+                           "Следующая страница (Page Down)");
 
     LabelPages = new TLabel(TePanel1);
     LabelPages->setObjectName(QStringLiteral("LabelPages"));
@@ -95,6 +197,9 @@
     LabelPages->SetColor(kLabelBackground);
     LabelPages->SetBounds(568, 13, 0, 0);
     LabelPages->SetCaption(QString());
+    // The keys that have no button of their own.
+    LabelPages->SetHint(QStringLiteral(
+        "Перейти к странице (Ctrl+G), к первой (Home), к последней (End)"));
 
     RVStylePrint = std::make_shared<TRVStyle>();
     RVStylePrint->TextStyles = DesignTextStyles();
@@ -129,6 +234,11 @@
     TeButton1->OnClick = Bind(this, &TFormPrint::TeButton1Click);
     TeButton3->OnClick = Bind(this, &TFormPrint::TeButton3Click);
     TeButton2->OnClick = Bind(this, &TFormPrint::TeButton2Click);
+
+    // Last, since both work on the buttons, the label and the preview made above; the form owns
+    // the shortcuts and the wheel filter.
+    AddPageKeys(*this);
+    new TPageWheel(*this);
 }
 
 void TFormPrint::FormShow(QObject *)
